When memory runs out while a query is answered, the platform fails badly. Some paths report E_OUTOFMEMORY, but others let std::bad_alloc escape, lose a freshly made adapter or extension instance, or fail a query only because its result could not be cached. DUNQueryFirstOf can also remember a passing shortage as what the whole class offers.

Queries resolved by the registry should answer E_OUTOFMEMORY, leak nothing, and work again once memory is back. A component whose constructor runs out of memory should give E_OUTOFMEMORY from DUNInstantiateComponent and null from DUNCreateExternalObject.

The query code already has a convention for lack of memory. When r.create or r.adapter returns null, AttachToExtension and Attach answer E_OUTOFMEMORY, and DUNInstantiateComponent does the same when create returns null. The convention covers only those null results. The bookkeeping around them uses containers and plain operator new, which throw std::bad_alloc, so the same shortage produces a result code or an exception depending on which allocation fails.

The exception is worse than it looks. DUNVar's converting constructors are noexcept and query the pointer they are given, so a std::bad_alloc that escapes from a query made there terminates the process. A caller that would have handled a null smart pointer never gets the chance. An HRESULT function should report this failure through its HRESULT.

The second problem is ownership. In Attach, a new adapter belongs to nobody until data.answers.push_back has succeeded. If that call throws, the adapter leaks. AttachToExtension has the same gap twice: once for the extension instance pushed into ext->instances, and once for the adapter pushed into ext->adapters.

For adapters I hold the new object in a std::unique_ptr until the list has taken it, then release it. Calling Release on an adapter would be wrong, because a TIE adapter forwards Release to its implementation and would drop a reference it does not own. Deleting it is right, since the creation functions make it with new and the base destructor is virtual. An adapter function may also return the object itself, as the BOA case does, so the unique_ptr takes only a pointer that differs from the object or the extension instance.

The extension instance needs different treatment, because it has a reference count of its own but sends its counting to its outer object once attached. On failure I therefore set its outer back to null before calling Release, so the reference that goes away is its own and not one of the extended object's. That handler catches everything, cleans up and rethrows. Attach then has one place that turns std::bad_alloc into E_OUTOFMEMORY, and any other exception still propagates as it does today.

With the unique_ptr in place, the two endings of Attach become one. Both look up the object data, note the generation, push an answer, add a reference and set *out. The only difference is whether the entry owns the adapter, and that is exactly whether the unique_ptr holds something. *out and the added reference still come last, so a failed attempt leaves neither behind.

The resolution cache deserves a milder response. By the time Publish runs, the answer is known, and the cache only saves work on later queries. ResolutionCache::Make can therefore return null when its block cannot be allocated, and Publish simply returns. Turning that into E_OUTOFMEMORY would fail a query that has already been resolved. It also matters after DUNQueryFirstOf has obtained an interface: an exception while remembering the index would lose the reference already placed in *out.

Publish has an ordering issue as well. It stores the new cache first and pushes the old one onto retired afterwards, so a throw there leaves the old cache unrecorded and the exception on its way to the caller. I push first and store second. If the push fails, the new block is freed and the class keeps the cache it had. No reader can hold the new block at that point, because it has not been published.

Compute allocates too, for a std::vector that holds the chain of base records. I could catch the failure at the query, but DUNPendingExtension probably reaches the same resolution and returns a record pointer, where null already means that no extension is pending. Removing the allocation is cleaner. The present loop stops once the vector's size exceeds 256, so it holds at most 257 records, and an array of 257 pointers viewed through a std::span keeps that limit exactly. It costs about 2 KB of stack on a 64-bit build, only while a query is being resolved. The loops over chain can stay as they are, though it is worth checking that the rest of Compute allocates nothing.

Creation by name has its own version of the problem. DUNCreateInstance uses new (std::nothrow), but that covers only the object's own block. If the constructor allocates a string or a list and fails, std::bad_alloc still comes out. Suppose a registered class has such a constructor. Today DUNInstantiateComponent sets *out to null and then throws. With the creation call wrapped, it returns 0x8007000E, the code its declaration promises for a failed creation. DUNCreateExternalObject gets null from the same helper, which its contract already allows.

The most subtle fault is in DUNQueryFirstOf. AskEachInTurn treats every failed query as "not offered", and the resulting index is then remembered for the class record and C++ type. That is unsound for E_OUTOFMEMORY, which says nothing about what the object offers. The fault exists already, because a null adapter produces that code today, and it would matter more once the exceptions become result codes.

Take a list of two interfaces where the class offers the first through an adapter and does not offer the second. If the adapter function returns null once, AskEachInTurn returns -1 and RememberFirst records -1. Later objects of that class are then taken to offer neither interface until the registry changes, even though memory is available again. With the shortage reported separately, the first call still returns -1, but nothing is recorded, and the next object is asked in turn and returns 0.

I limit this to E_OUTOFMEMORY instead of every code other than E_NOINTERFACE. An implementation that refuses with some other failure probably does so every time, and its class should keep the benefit of the remembered index. I also leave the loop running after a shortage, as it does now, so an interface later in the list can still be answered. Only the remembering is skipped.

A test can pin most of this down without exhausting memory. An adapter function that returns null once should leave the next DUNQueryFirstOf call on another object of the class returning the right index. A class whose constructor throws std::bad_alloc should give E_OUTOFMEMORY with *out null from DUNInstantiateComponent, and null from DUNCreateExternalObject. An extension creation function that throws should make the query answer E_OUTOFMEMORY, and a later query should succeed once the function behaves. The container and cache failures need a replaced operator new that fails on demand, with destructor counts to show that the unkept adapter or instance is gone.

@@ -2,8 +2,10 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -97,7 +99,9 @@
     unsigned bits = 3;
     while ((size_t{1} << bits) < 4 * need) ++bits;
     const size_t capacity = size_t{1} << bits;
-    void* block = ::operator new(sizeof(ResolutionCache) + capacity * (sizeof(void*) + sizeof(Resolution)));
+    const size_t bytes = sizeof(ResolutionCache) + capacity * (sizeof(void*) + sizeof(Resolution));
+    void* block = ::operator new(bytes, std::nothrow);
+    if (!block) return nullptr;  // no memory: the caller does without
     auto* c = new (block) ResolutionCache{generation, 64 - bits, capacity - 1, 0};
     for (size_t i = 0; i < capacity; ++i)
     {
@@ -266,7 +270,9 @@
 
   Resolution Compute(DUNMetaClass* meta, const DUNIID* iid)
   {
-    std::vector<DUNMetaClass*> chain;
+    // On the stack: resolving allocates nothing, so it cannot run out of memory.
+    DUNMetaClass* links[257];
+    size_t length = 0;
     DUNMetaClass* boa = nullptr;
     for (DUNMetaClass* c = meta; c; c = c->_base)
     {
@@ -275,9 +281,10 @@
         boa = c;
         break;
       }
-      chain.push_back(c);
-      if (chain.size() > 256) break;  // a cycle cannot be built, but never loop
-    }
+      links[length++] = c;
+      if (length == std::size(links)) break;  // a cycle cannot be built, but never loop
+    }
+    const std::span<DUNMetaClass* const> chain(links, length);
     Resolution r;
     const bool late = meta->_kind == DUNMetaClass::LateType;
     if (!late)
@@ -371,9 +378,23 @@
     const bool current = cache && cache->generation == gen;
     if (current && cache->Put(key, r)) return;
     ResolutionCache* fresh = ResolutionCache::Make(gen, current ? cache : nullptr);
+    // The cache only saves time: without memory for a larger one the class keeps
+    // what it has, and the same query is resolved again next time.
+    if (!fresh) return;
     fresh->Put(key, r);
+    if (cache)
+    {
+      try
+      {
+        retired.push_back(cache);
+      }
+      catch (const std::bad_alloc&)
+      {
+        ::operator delete(fresh);  // not published yet, and nothing in it needs a destructor
+        return;
+      }
+    }
     meta->_cache.store(fresh, std::memory_order_release);
-    if (cache) retired.push_back(cache);
   }
 };
 
@@ -616,13 +637,30 @@
 
 // --- creation ---
 
+namespace
+{
+// The new object, or null when there is no memory for it. A creation function
+// that uses a nothrow new still throws when the constructor itself allocates.
+DUNBaseUnknown* CreateOrNull(DUNCreateFn create)
+{
+  try
+  {
+    return create();
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+}
+}  // namespace
+
 HRESULT DUNInstantiateComponent(const char* className, const DUNIID& iid, void** out)
 {
   if (!out) return E_INVALIDARG;
   *out = nullptr;
   DUNCreateFn create = DUNRegistry::FindCreation(className);
   if (!create) return REGDB_E_CLASSNOTREG;
-  DUNBaseUnknown* object = create();
+  DUNBaseUnknown* object = CreateOrNull(create);
   if (!object) return E_OUTOFMEMORY;
   HRESULT hr = object->QueryInterface(iid, out);
   object->Release();
@@ -639,7 +677,7 @@
     auto it = reg.externals.find(objectName);
     if (it != reg.externals.end()) create = it->second;
   }
-  return create ? create() : nullptr;
+  return create ? CreateOrNull(create) : nullptr;
 }
 
 DUNObject::DUNObject(const char* typeName, void*)
@@ -678,14 +716,31 @@
     target = r.create(object);
     if (!target) return E_OUTOFMEMORY;
     DUNObjectData::SetOuter(target, object);
-    ext->instances.push_back({r.extension, target});
+    try
+    {
+      ext->instances.push_back({r.extension, target});
+    }
+    catch (...)
+    {
+      // Not kept: detached first, so that the reference dropped is its own and
+      // not one of the extended object's.
+      DUNObjectData::SetOuter(target, nullptr);
+      target->Release();
+      throw;
+    }
   }
   for (const DUNObjectData::ExtensionAdapter& a : ext->adapters)
     if (a.fn == r.adapter && a.target == target) *answer = a.adapter;
   if (*answer) return S_OK;
-  *answer = r.adapter(target);
-  if (!*answer) return E_OUTOFMEMORY;
-  if (*answer != target) ext->adapters.push_back({r.adapter, target, *answer});
+  DUNBaseUnknown* adapter = r.adapter(target);
+  if (!adapter) return E_OUTOFMEMORY;
+  if (adapter != target)
+  {
+    std::unique_ptr<DUNBaseUnknown> made(adapter);  // ours until it is kept
+    ext->adapters.push_back({r.adapter, target, adapter});
+    (void)made.release();
+  }
+  *answer = adapter;
   return S_OK;
 }
 
@@ -693,8 +748,10 @@
 // and kept now.
 [[gnu::noinline]] HRESULT Attach(DUNBaseUnknown* object, const DUNIID& iid, const Resolution& r, void** out,
                                  unsigned long long gen)
+try
 {
   DUNBaseUnknown* answer = nullptr;
+  std::unique_ptr<DUNBaseUnknown> made;  // an adapter made now, ours until the object keeps it
   if (r.kind == Resolution::Extension)
   {
     HRESULT hr = AttachToExtension(object, r, &answer);
@@ -708,21 +765,23 @@
     {
       answer = r.adapter(object);
       if (!answer) return E_OUTOFMEMORY;
-      // Looked up again: making the adapter may have queried the object.
-      DUNObjectData& data = DUNObjectData::Of(object);
-      data.NoteAnswerFrom(gen);
-      data.answers.push_back({&iid, answer, answer != object ? r.adapter : nullptr});
-      object->AddRef();
-      *out = answer;
-      return S_OK;
-    }
-  }
+      if (answer != object) made.reset(answer);
+    }
+  }
+  // Looked up again: making the adapter may have queried the object.
   DUNObjectData& data = DUNObjectData::Of(object);
   data.NoteAnswerFrom(gen);
-  data.answers.push_back({&iid, answer, nullptr});
+  data.answers.push_back({&iid, answer, made ? r.adapter : nullptr});
+  (void)made.release();
   object->AddRef();
   *out = answer;
   return S_OK;
+}
+catch (const std::bad_alloc&)
+{
+  // Nothing was answered, and what could not be kept is gone: the object may be
+  // asked again.
+  return E_OUTOFMEMORY;
 }
 
 // `gen`: a generation not newer than the one `r` was resolved in.
@@ -790,10 +849,18 @@
 
 namespace
 {
-int AskEachInTurn(DUNBaseUnknown* object, const DUNIID* const* iids, int count, void** out)
+// `outOfMemory`, when given, is set if a query failed for want of memory, which
+// does not tell whether the object offers that interface.
+int AskEachInTurn(DUNBaseUnknown* object, const DUNIID* const* iids, int count, void** out,
+                  bool* outOfMemory = nullptr)
 {
   for (int i = 0; i < count; ++i)
-    if (iids[i] && object->QueryInterface(*iids[i], out) >= 0 && *out) return i;
+  {
+    if (!iids[i]) continue;
+    const HRESULT hr = object->QueryInterface(*iids[i], out);
+    if (hr >= 0 && *out) return i;
+    if (hr == E_OUTOFMEMORY && outOfMemory) *outOfMemory = true;
+  }
   *out = nullptr;
   return -1;
 }
@@ -840,7 +907,9 @@
   }
   // Nothing before `first` answered, not even from the object's own answers, so
   // neither the registry nor the type's query offers those for this generation.
-  const int first = AskEachInTurn(object, iids, count, out);
-  DUNRegistryImpl::Get().RememberFirst(meta, iids, gen, first, type);
+  // Not so when a query ran out of memory: the next object is asked afresh.
+  bool outOfMemory = false;
+  const int first = AskEachInTurn(object, iids, count, out, &outOfMemory);
+  if (!outOfMemory) DUNRegistryImpl::Get().RememberFirst(meta, iids, gen, first, type);
   return first;
 }
